The scroll benchmarks state a target, a drag frame within 1.2x of a baseline frame, but the output has no figure for that ratio. It has to be worked out by hand from two separate results. The benchmarks also measure a list of 1,000 items only, so they do not show how drag cost or closest-item search grows with list length. Please report the ratio directly, and cover a shorter and a longer list for both comparisons. The bisection result should count only if it finds items as close as the full scan does. Existing benchmark names must keep working.

The comment at the top sets a clear goal: the drag frame should stay within 1.2x of the baseline frame. `BM_ScrollDragFrame` and `BM_ScrollBaselineFrame` each report their own time and a `draw_calls` counter, and neither puts the two times together. Anyone checking the target has to divide one result by the other. The two results also come from separate benchmark runs, so a slow moment on the machine during one of them shifts the quotient unnoticed.

The second gap is list length. The world builds its list in a loop up to `kScrollBenchItems`, and `scrollBenchTargets` computes its height from the same constant. At that single length, a drag step with a hidden cost per item looks the same as one with a fixed cost. The bisection has the same problem: its advantage over a scan lies in how it grows, and one length cannot show growth.

The third gap is that the closest-item benchmarks time two answers without comparing them. Both results go into `DoNotOptimize` and are discarded. A bisection that stopped at the wrong item would still look like a very good result. A speed comparison between two searches means something only if both do the same job, so I want that confirmed before the timing starts.

For length, I give the `ScrollBenchWorld` constructor an item count that defaults to `kScrollBenchItems`. The two existing frame benchmarks keep constructing it without an argument and therefore keep their 1,000 items. The lengths I choose are 250, 1,000 and 4,000: the middle one matches the stated case, and the constant factor of four makes linear growth easy to recognise. A much longer list would mostly lengthen the setup, because the world is rebuilt each time the library calls a benchmark function.

Adding arguments to the existing registrations would be shorter, but Google Benchmark appends the argument to the name, so `BM_ScrollDragFrame` would become `BM_ScrollDragFrame/1000`. A saved baseline or an exact filter could depend on the present names. I therefore leave the four current names registered as they are and give the length series names of their own.

For the ratio, the obvious approach is to alternate drag and baseline frames on one list. I reject it because a drag step also updates the scroll bars and their auto-hide fade, as the opening comment says. Baseline frames taken between drags would pay for part of that work, and the ratio would come out too favourable. Each variant needs a list that has only ever been moved in its own way.

Two worlds side by side are no better. The constructor takes the shared director and installs its view on it, and two live worlds would compete for that one director. So `bestFrameSeconds` builds one world, measures one variant and lets the world go before the other variant starts. `BM_ScrollDragOverBaseline` calls it twice, once for each variant.

A single pair of measurements is open to noise, so `bestFrameSeconds` times 20 blocks of 240 frames and keeps the fastest block. An interruption then spoils one block and not the result. The block length is deliberate: items are 40 points high and each frame moves one point, so 240 frames scroll past six whole items. Every block therefore sees the same mix of partly and fully shown items, and the minimum cannot simply pick a favourable scroll position.

The shortest list has enough room for this. At 250 items the content is 10,000 points high in a 300-point view, and all the blocks together move it 4,800 points, so it should not have to return to the top during the measurement. If the constants change later, the `nearTheEnd` check inside each frame method still handles the return in the same way for both variants.

The ratio is fair only if its frames are the ones the existing benchmarks time. I therefore put the two loop bodies into the world as `dragFrame` and `baselineFrame`, and the old benchmarks call them too. The one small difference is that the baseline now asks for the inner container on each frame instead of once before the loop. That is probably a plain accessor and negligible beside a visit of the whole list.

The benchmark runs as a single iteration with manual time, because the blocks already provide the repetition. The reported time is the drag time per frame, with `baseline_ns` and `drag_over_baseline` as counters. If the best baseline block averages 50 microseconds per frame and the best drag block 55, the present output leaves two times to divide, while the new counter reads 1.1, to be held against 1.2. I do not make the benchmark fail above the target, because a timing limit would fail on a busy machine for reasons unrelated to this code.

For the search, I move the scan loop into `closestItemByScan`, so the timed scan and the agreement check share one implementation. Before the bisection is timed, each of the 256 targets is put to both searches, and `SkipWithError` reports a bisection that returns nothing or a farther item. I compare distances and not pointers, because ties are real. At 1,000 items one target lies at 32/256 of 40,000, which is 5,000, a multiple of 40. With items stacked without margins, that is exactly halfway between two centres, and either neighbour is a correct answer. The 0.01 allowance covers float rounding and is far smaller than the error from choosing a wrong neighbour for any of the other targets.

The targets have to follow the list length as well. With the present fixed height, the second target lies at 239/256 of 40,000, which is 37,343.75. In a list of 250 items that is far beyond the 10,000 points of content, and most queries would resolve to an end item. With the item count passed in, the same target becomes 9,335.9375 and stays inside the list. Going from 250 to 4,000 items, the scan computes 16 times as many distances per query, while a bisection should need only about four more halvings.

This file is itself a measurement, so there is no separate test to write. What should be checked is that the four old names still appear without a suffix, that `BM_ScrollDragOverBaseline` prints a positive `drag_over_baseline` at all three lengths, and that no bisection run is reported as skipped. It also has to be checked that building and destroying several worlds in one process stays clean at 4,000 items. The library already repeats that cycle at 1,000, so I expect no surprise there.

@@ -4,10 +4,15 @@
 // both bar updates), the scheduler runs (auto-hide fade, sample purge) and the
 // list is visited and rendered. "Baseline": the same list, the same scheduler
 // run and the same visit, with the inner container moved by setPosition.
-// Target: the drag frame within 1.2x of the baseline frame.
-// Also the closest-item search (bisection) against a scan of all items.
+// Target: the drag frame within 1.2x of the baseline frame; the counter
+// "drag_over_baseline" of BM_ScrollDragOverBaseline is that ratio, taken at
+// several list lengths.
+// Also the closest-item search (bisection) against a scan of all items, at 1,000
+// items and, in the "ByLength" benchmarks, at the same several lengths. The
+// bisection is timed only after it has found items as close as the scan does.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <type_traits>
 #include <vector>
 
@@ -37,6 +42,10 @@
 
 constexpr int kScrollBenchItems = 1000;
 constexpr float kScrollBenchItemHeight = 40.0f;
+// The ratio is taken from the quickest of these blocks. At one point a frame a
+// block scrolls past six whole items, so all blocks draw the same mix of items.
+constexpr int kScrollBenchBlocks = 20;
+constexpr int kScrollBenchBlockFrames = 240;
 
 
 using ScrollBenchNullGL = gx::test::NullGL;
@@ -55,7 +64,7 @@
 
 class ScrollBenchWorld {
  public:
-  ScrollBenchWorld() : view_(Size(480, 320)) {
+  explicit ScrollBenchWorld(int itemCount = kScrollBenchItems) : view_(Size(480, 320)) {
     setRenderBackendFactory(createRendererBackend);
     director_ = Director::getInstance();
     director_->setOpenGLView(&view_);
@@ -71,7 +80,7 @@
     list_->setClippingType(ui::Layout::ClippingType::SCISSOR);
     list_->setContentSize(Size(400, 300));
     list_->setPosition(Vec2(40, 10));
-    for (int i = 0; i < kScrollBenchItems; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
       ui::Widget* item = ui::Widget::create();
       item->ignoreContentAdaptWithSize(false);
       item->setContentSize(Size(380, kScrollBenchItemHeight));
@@ -115,6 +124,19 @@
   bool nearTheEnd() const { return list_->getInnerContainerPosition().y > -10.0f; }
   void backToTop() { list_->getInnerContainer()->setPosition(top_); }
 
+  // One frame of each variant, the same for every benchmark that times it.
+  void dragFrame() {
+    if (nearTheEnd()) backToTop();
+    list_->dragStep(Vec2(0, 1));
+    frame();
+  }
+  void baselineFrame() {
+    if (nearTheEnd()) backToTop();
+    ui::Layout* inner = list_->getInnerContainer();
+    inner->setPosition(inner->getPosition() + Vec2(0, 1));
+    frame();
+  }
+
   ScrollBenchList* list() const { return list_; }
   Renderer* renderer() const { return renderer_; }
 
@@ -132,9 +154,7 @@
 void BM_ScrollDragFrame(benchmark::State& state) {
   ScrollBenchWorld world;
   for (auto _ : state) {
-    if (world.nearTheEnd()) world.backToTop();
-    world.list()->dragStep(Vec2(0, 1));
-    world.frame();
+    world.dragFrame();
   }
   state.counters["draw_calls"] = static_cast<double>(world.renderer()->getDrawnBatches());
 }
@@ -142,53 +162,111 @@
 
 void BM_ScrollBaselineFrame(benchmark::State& state) {
   ScrollBenchWorld world;
-  ui::Layout* inner = world.list()->getInnerContainer();
-  for (auto _ : state) {
-    if (world.nearTheEnd()) world.backToTop();
-    inner->setPosition(inner->getPosition() + Vec2(0, 1));
-    world.frame();
+  for (auto _ : state) {
+    world.baselineFrame();
   }
   state.counters["draw_calls"] = static_cast<double>(world.renderer()->getDrawnBatches());
 }
 BENCHMARK(BM_ScrollBaselineFrame);
 
+// Seconds per frame in the quickest block, so that a block the machine held up
+// does not count. The world is built for this variant alone: a drag also works on
+// the scroll bars and their fade, which would weigh on baseline frames after it.
+double bestFrameSeconds(int itemCount, void (ScrollBenchWorld::*oneFrame)()) {
+  using Clock = std::chrono::steady_clock;
+  ScrollBenchWorld world(itemCount);
+  double best = 0.0;
+  for (int block = 0; block < kScrollBenchBlocks; ++block) {
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kScrollBenchBlockFrames; ++i) (world.*oneFrame)();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    const double seconds = elapsed.count() / kScrollBenchBlockFrames;
+    if (block == 0 || seconds < best) best = seconds;
+  }
+  return best;
+}
+
+// The reported time is that of one drag frame.
+void BM_ScrollDragOverBaseline(benchmark::State& state) {
+  const int itemCount = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    const double baseline = bestFrameSeconds(itemCount, &ScrollBenchWorld::baselineFrame);
+    const double drag = bestFrameSeconds(itemCount, &ScrollBenchWorld::dragFrame);
+    state.SetIterationTime(drag);
+    state.counters["baseline_ns"] = baseline * 1e9;
+    state.counters["drag_over_baseline"] = drag / baseline;
+  }
+}
+BENCHMARK(BM_ScrollDragOverBaseline)->Arg(250)->Arg(1000)->Arg(4000)->Iterations(1)->UseManualTime();
+
 // Points spread over the whole list, asked in a fixed order.
-std::vector<Vec2> scrollBenchTargets() {
+std::vector<Vec2> scrollBenchTargets(int itemCount) {
   std::vector<Vec2> targets;
-  const float height = kScrollBenchItems * kScrollBenchItemHeight;
+  const float height = itemCount * kScrollBenchItemHeight;
   for (int i = 0; i < 256; ++i) targets.emplace_back(200.0f, static_cast<float>((i * 7919) % 256) / 256 * height);
   return targets;
 }
 
-void BM_ClosestItemBisection(benchmark::State& state) {
-  ScrollBenchWorld world;
-  const std::vector<Vec2> targets = scrollBenchTargets();
+float distanceToItemCenter(const Vec2& target, const ui::Widget* item) {
+  return target.distance(ui::ListView::calculateItemPositionWithAnchor(item, Vec2(0.5f, 0.5f)));
+}
+
+ui::Widget* closestItemByScan(const std::vector<ui::Widget*>& items, const Vec2& target) {
+  ui::Widget* best = nullptr;
+  float bestDistance = 0.0f;
+  for (ui::Widget* item : items) {
+    const float d = distanceToItemCenter(target, item);
+    if (!best || d < bestDistance) {
+      best = item;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+void closestItemBisection(benchmark::State& state, int itemCount) {
+  ScrollBenchWorld world(itemCount);
+  const std::vector<Vec2> targets = scrollBenchTargets(itemCount);
+  // Distances are compared, not items: a target may lie halfway between two.
+  for (const Vec2& target : targets) {
+    const ui::Widget* found = world.list()->getClosestItemToPosition(target, Vec2(0.5f, 0.5f));
+    const ui::Widget* scanned = closestItemByScan(world.list()->getItems(), target);
+    if (!found || distanceToItemCenter(target, found) > distanceToItemCenter(target, scanned) + 0.01f) {
+      state.SkipWithError("the bisection missed the closest item");
+      return;
+    }
+  }
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(world.list()->getClosestItemToPosition(targets[i++ % targets.size()], Vec2(0.5f, 0.5f)));
   }
 }
+
+void BM_ClosestItemBisection(benchmark::State& state) { closestItemBisection(state, kScrollBenchItems); }
 BENCHMARK(BM_ClosestItemBisection);
 
-void BM_ClosestItemLinearScan(benchmark::State& state) {
-  ScrollBenchWorld world;
-  const std::vector<Vec2> targets = scrollBenchTargets();
+void BM_ClosestItemBisectionByLength(benchmark::State& state) {
+  closestItemBisection(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClosestItemBisectionByLength)->Arg(250)->Arg(1000)->Arg(4000);
+
+void closestItemLinearScan(benchmark::State& state, int itemCount) {
+  ScrollBenchWorld world(itemCount);
+  const std::vector<Vec2> targets = scrollBenchTargets(itemCount);
   const std::vector<ui::Widget*>& items = world.list()->getItems();
   size_t i = 0;
   for (auto _ : state) {
-    const Vec2& target = targets[i++ % targets.size()];
-    ui::Widget* best = nullptr;
-    float bestDistance = 0.0f;
-    for (ui::Widget* item : items) {
-      const float d = target.distance(ui::ListView::calculateItemPositionWithAnchor(item, Vec2(0.5f, 0.5f)));
-      if (!best || d < bestDistance) {
-        best = item;
-        bestDistance = d;
-      }
-    }
+    ui::Widget* best = closestItemByScan(items, targets[i++ % targets.size()]);
     benchmark::DoNotOptimize(best);
   }
 }
+
+void BM_ClosestItemLinearScan(benchmark::State& state) { closestItemLinearScan(state, kScrollBenchItems); }
 BENCHMARK(BM_ClosestItemLinearScan);
 
+void BM_ClosestItemLinearScanByLength(benchmark::State& state) {
+  closestItemLinearScan(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClosestItemLinearScanByLength)->Arg(250)->Arg(1000)->Arg(4000);
+
 }  // namespace
